The tests walk every round-robin sheet in row order, but no such walk covers the knock-out blocks. Please check that the 64 lines of all 40 events follow one another from row 0 without gap or overlap, and that each row leads back to its event.

The round-robin side has everySheetOnce, a walk that ends with the last sheet's totals on row 2879. The knock-out side has no matching walk. Separate examples can confirm individual rows, but they do not show that the blocks join up across all the events. A gap or overlap between two events that no example touches would pass unnoticed, and one event's draw could then be written over another's.

I want a single test that carries the expected row along with it, rather than more rows in a data table. Starting at 0, it visits events 1 to 40 and lines 0 to 63, compares koLineRow with the expected row, asks eventOfKoRow for the event of that row, and then steps on by one. Because the expected row only ever grows by one, a gap, a repeat or a wrong order fails at the first line concerned. A set of rows already seen would therefore add nothing. I also compare koBlockRow with the expected row at the start of each event, since that is the row on which line 0 must stand.

The bounds 40 and 64 should be written out by hand instead of being taken from Rows::MaxEvents and KoBracket::Lines. koBlockRow multiplies by KoBracket::Lines and eventOfKoRow divides by it, so a wrong value there would cancel out in a loop that used the same constant. With literals, a block length of 32 would put event 2 on row 32 while the walk expects row 64, and the test would fail.

Take the border between events 2 and 3. Today the walk in everySheetOnce says nothing about it, because it deals with sheets only. In the new walk, line 63 of event 2 must be row 127 and lead back to event 2, and line 0 of event 3 must be row 128 and lead back to event 3. The last line of event 40 is row 2559, so the expected row ends at 2560, and I pin that total as well. Only the test class changes: it needs the new slot and its body, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void sheetsOfAnEvent_data();
     void sheetsOfAnEvent();
     void everySheetOnce();
+    void everyKoLineOnce();
     void sheetsAndPositions_data();
     void sheetsAndPositions();
     void boxRows_data();
@@ -165,6 +166,23 @@
     QCOMPARE(all.back().totalsRow(), 2879);
 }
 
+void TestRows::everyKoLineOnce() {
+    // The same walk over the knock-out blocks: each line's row right after the one before's, from
+    // row 0 on. 40 and 64 are written out rather than taken from Rows and KoBracket, so a wrong
+    // block length cannot cancel itself out.
+    int next = 0;
+    for (int event = 1; event <= 40; ++event) {
+        QCOMPARE(Rows::koBlockRow(event), next);
+        for (int line = 0; line < 64; ++line) {
+            QCOMPARE(Rows::koLineRow(event, line), next);
+            QCOMPARE(Rows::eventOfKoRow(next), event);
+            ++next;
+        }
+    }
+    // 40 events of 64 lines end at row 2559, which leaves next at 2560.
+    QCOMPARE(next, 2560);
+}
+
 void TestRows::sheetsAndPositions_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("named");
